DecodeJpeg promises RGB for any intact JPEG, but an intact picture stored in four inks, as print software often exports it, is refused with a "JPEG error" as if its data were damaged. Pictures stored as CMYK or YCCK should decode to ordinary RGB at full size. Some of these files carry an Adobe marker and store their ink values inverted, and others do not. Both should come out with the right light and dark. Colour and greyscale pictures must decode exactly as they do now, and a damaged four-ink picture must still fail with the library's message code.

decodeInto sets info.out_color_space to JCS_RGB for every file, whatever the header says about the stored colour space. That suits YCbCr, greyscale and RGB files, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For such a file jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL, and control jumps back to the setjmp with that code.

The caller then gets a PictureError whose cause is Undecodable, which is the same report that a damaged file produces. That is misleading, because nothing is wrong with the data. The library can decode every sample of the picture, and only the last step, from four inks to three light values, is missing. The contract of DecodeJpeg is a complete JPEG file in and RGB out, and it reserves the error for damaged or oversized data. I treat this as a gap in the decoder and not as a kind of file to refuse with a nicer message.

The library does offer half of the way. It converts YCCK to CMYK itself, and it passes CMYK through unchanged. If I ask for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, both kinds arrive as four samples per pixel in the same order, and one conversion on our side serves both. The header has been read by the time out_color_space is chosen, so jpeg_color_space is known there. Any other colour space still asks for JCS_RGB, so a file with an unknown one fails as it does today.

The conversion itself is simple arithmetic. If each sample says how much light an ink lets through, with 0 for none and 255 for all, then red is the cyan sample times the black sample divided by 255. Green and blue follow in the same way from magenta and yellow. I round to the nearest value, so that a full sample times a full sample stays 255. This is not a colour-managed conversion with a print profile. That would need another library, and the plain product is enough for a picture on screen.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, which is already the light let through. Files without the marker store the amount of ink, so each sample has to be subtracted from 255 first. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. If I assumed one convention for every file, half of the cases would come out as negatives, so the flag has to steer the conversion.

Take a pixel whose CMYK samples are 200, 100, 50 and 128. Today its file never gets as far as a pixel, because the error comes from jpeg_start_decompress. With an Adobe marker the new arithmetic gives red 100, green 50 and blue 25. Without the marker the same samples become 55, 155, 205 and 127 after the subtraction, and the result is red 27, green 77 and blue 102. Blank paper is the easiest check: it is four samples of 255 with the marker and four samples of 0 without it, and both must give 255, 255, 255.

The rows need somewhere to land. The present loop reads each row straight into picture.rgb, which works because the library's RGB output has the same layout as the picture. A CMYK row is a third longer than its RGB row, so it would run over the next row and, on the last row, past the end of the buffer. The four-sample row therefore needs a buffer of its own. One row is enough, since each is converted as soon as it is read; for a picture 200 pixels wide that is 800 bytes.

A std::vector for that row is the obvious choice and the wrong one. A library error leaves by longjmp, and jumping over a frame that holds an object with a real destructor is undefined behaviour; in practice the vector would probably leak. The comment above decodeInto states this rule already. I take the row from the library's own JPOOL_IMAGE pool through alloc_sarray instead. jpeg_finish_decompress releases that pool on success, and DecompressorGuard destroys it in every other case. If the allocation fails, the failure comes back through the same error path as any other.

I could keep one loop with a branch inside it, but the two cases differ in where the row goes and in what happens after the read. Two small functions, readRgbRows and readInkRows, say that more clearly, and decodeInto picks one of them. Both call the library from below the setjmp, so its comment has to cover their frames too. Their locals are pointers and integers, so a jump over them is safe.

One detail in readInkRows is easy to get wrong. jpeg_read_scanlines advances output_scanline, so the destination row has to be worked out before the read. Computed afterwards, it would put each row one too low and write the last one past the end of the buffer.

For YCbCr, greyscale and RGB files nothing changes in the result: the same colour space is requested, the buffer has the same size, and the rows are read one at a time to the same offsets. The size check still runs before the colour space is chosen, so an oversized four-ink picture is refused with JERR_IMAGE_TOO_BIG like any other. The observable difference is that an intact CMYK or YCCK file now returns a Picture where it used to throw. I still have to check that no existing test expects the old code for such a file.

Tests should pin down a small CMYK picture with the marker and one without it, each with blank paper, solid black and one mixed colour, and a YCCK picture with the marker. Since the compression is lossy, flat areas with a small tolerance are safer than exact values. A picture at least two rows high, with different rows, would catch a wrong row offset. A four-ink file cut short should still throw, which also exercises the jump out of readInkRows while the pool row is live.

@@ -17,6 +17,10 @@
 namespace stavello {
 
 namespace {
+
+// Samples per pixel in a Picture, and in the rows the library delivers for a four-ink file.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
 
 // libjpeg's default error handler ends the process. Ours jumps back to decodeInto instead,
 // which hands the message code to DecodeJpeg to throw once the decompressor is destroyed.
@@ -42,15 +46,66 @@
 
 void discardMessage(j_common_ptr) {}
 
+// The library turns YCCK into CMYK but neither of them into RGB, so both are read as CMYK and
+// converted here.
+bool storesInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes both a coloured ink and the black one, to the nearest sample value.
+std::uint8_t combineLight(int colour, int black) {
+  return static_cast<std::uint8_t>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// An inverted row holds the light each ink lets through, any other row the amount of ink.
+void convertInkRow(const JSAMPLE* cmyk, int width, bool inverted, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+    for (int i = 0; i < RgbSamples; ++i) {
+      const int colour = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+      rgb[i] = combineLight(colour, black);
+    }
+    cmyk += CmykSamples;
+    rgb += RgbSamples;
+  }
+}
+
 // Destroys the decompressor however DecodeJpeg is left, by return, by the error it throws, or
-// by an allocation that fails. It is safe on a decompressor that was never created.
+// by an allocation that fails. Memory taken from its pools, such as the row in readInkRows,
+// goes with it. It is safe on a decompressor that was never created.
 struct DecompressorGuard {
   jpeg_decompress_struct& info;
   ~DecompressorGuard() { jpeg_destroy_decompress(&info); }
 };
 
-// Every library call sits behind the setjmp here. Nothing in this frame needs destroying, so
-// a jump back over it is safe. Returns 0 or the message code of the failure.
+// The library's RGB rows have the layout of the picture, so they are read straight into it.
+void readRgbRows(jpeg_decompress_struct& info, Picture& picture) {
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * RgbSamples;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = picture.rgb.data() + info.output_scanline * stride;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Reads CMYK rows and converts each to RGB. The row comes from the library's pool, not from a
+// vector, because a library error jumps over this frame without destroying anything in it.
+void readInkRows(jpeg_decompress_struct& info, Picture& picture) {
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * RgbSamples;
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * CmykSamples, 1);
+  while (info.output_scanline < info.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    std::uint8_t* rgb = picture.rgb.data() + info.output_scanline * stride;
+    jpeg_read_scanlines(&info, inks, 1);
+    convertInkRow(inks[0], picture.width, inverted, rgb);
+  }
+}
+
+// Every library call sits behind the setjmp here, those of the two row readers included.
+// Nothing in this frame or in theirs needs destroying, so a jump back over them is safe.
+// Returns 0 or the message code of the failure.
 int decodeInto(jpeg_decompress_struct& info, ErrorManager& errors,
                std::span<const std::uint8_t> bytes, Picture& picture) {
   if (setjmp(errors.recovery) != 0) {
@@ -64,14 +119,15 @@
   if (info.image_width > maxSide || info.image_height > maxSide) {
     ERREXIT1(&info, JERR_IMAGE_TOO_BIG, MaxPictureSide);
   }
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
-  picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.rgb.data() + std::size_t{info.output_scanline} * picture.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+  picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * RgbSamples);
+  if (storesInks(info)) {
+    readInkRows(info, picture);
+  } else {
+    readRgbRows(info, picture);
   }
   jpeg_finish_decompress(&info);
   return 0;
